The word-tapping tests promise that each unit tap, step back and nudge is one undo step, but a script is judged only by its final state. Two steps folded into one and an empty step elsewhere could cancel out unnoticed. Redo is hardly covered either: merging and splitting units, accepting proposed times and automatic word times are not checked after it.

Please make the tests follow undo and redo one step at a time through the exact texts, including whether times are proposed or confirmed and how the live view looks. Existing checks must stay.

The comment above `keys_data` makes a precise promise: each unit tap, step back and nudge is one undo step. What it then lists as checked is the state after a whole script: the changed lines, the line in word mode, the number of tagged units, the position and the live line. A final state can confirm that a number of undos adds up to the right text, but it cannot show that each key contributed exactly one step.

The gap matters because errors in step counting can compensate each other. If one tap wrote its line tag and its word tag as two steps, and the next nudge were folded into the tap before it, the total would still be right and the final text would still match. A user pressing Ctrl+Z would nevertheless stop at a text that never existed while tapping. Only a comparison of every intermediate text exposes that.

The other tests have the same weakness in a smaller form. The unit-edit test undoes once and stops. `autoWords` calls `editor->redo()` and goes straight on to accepting a line, without checking what redo brought back. `liveProposed` compares the drawn looks once after the accept or the typing, and never undoes it.

For the tapping part I need the text between keys. The obvious way is to split the script and call `playKeys` once per step, but the held-key logic compares key timestamps to tell a repeat from a new press, and I don't know whether `playKeys` keeps its stamps apart across calls. Playing the script in one call avoids that question. Listening to `LyricsDocument::changed` instead would tie the test to how many signals one edit emits, which is not what I want to pin down.

So `playNoted` installs the test object as an event filter on the editor for the duration of one script. Qt runs the most recently installed filter first, so `eventFilter` sees each `KeyPress` before word mode handles or consumes it, and `noteText` stores the text as it stands at that moment. After the script the filter is taken off again and the final text is noted. Since the filter only lives inside that call, it never meets an editor that is being destroyed.

A text equal to the previous one is left out. This makes the list mean "the texts the script went through", so its size minus one is the number of changes. `tapKeys` now returns this list after switching tap mode on; callers that only want the keys pressed can ignore it, as `autoWords` does.

`undoSteps` then plays as many Ctrl+Z presses as there were changes and expects the same list reversed, and as many Ctrl+Shift+Z presses and expects it forward. If an undo covers two keys, one text is missing from the list; if a key made two steps, an extra text appears or the start is not reached. The number of changes is also given per row, so a key that silently stops writing cannot shorten both lists together and pass.

Take `#1 W @10.5 Space @11 Space Alt+Left Alt+Shift+Right`. The second unit is tagged at 11.00, moved to 10.90 by the coarse nudge and to 10.91 by the fine one, so with the untouched text there are five texts and four steps. Under the present lines only the last text, with 10.91, would be compared. Under the new lines the four undos must show 10.90, then 11.00, then only the first unit tagged, then the original.

Two kinds of key need rows because they must not create a step. With units at 10.5 and 10.7, three presses of Alt+Left move the second unit to 10.60 and 10.50, and the third cannot go past the unit before it, so the script has four steps rather than five. M merges units still to be tapped and writes nothing, and Enter, Down and Up before any unit do nothing, so those rows count only the taps. `LyricsDocument` documents that no step is made when the text would read the same.

Once everything is undone the document should be unmodified again and no unit should count as tagged, so I check both before redoing. I also give the live line for two existing rows that contain Ctrl+Z, where it was left empty. In the row that taps again at 12 s, the display should be `春  [眠]  不  觉  晓`. In the row where a merge survives the undo, it should be `春眠  不  [觉]  晓`, which shows that the merged unit is still one and the next unit is marked.

For the edits made with Ctrl+M and Ctrl+Shift+M, one undo must restore the line, leave no proposals and leave nothing further to undo. The last check is meaningful because `setPlainText` leaves no earlier step. Redo must then bring back both the text and the proposed state. Rows where the edit does nothing pass unchanged, because undo and redo have nothing to act on.

In `liveProposed` an undone accept should look proposed again, so `SSUU` goes back to `ssuu`. The typed-over tag is different: `LyricsDocument` states that a proposed tag the user typed over comes back confirmed when the typing is undone, so its look stays `sSuu` while the text returns to `<00:02.00>`. That is why the text is compared alongside the looks. The `drawn` lambda names colours from the looks it expects, so it has to take them as a parameter now that one test compares two sets. Rows without an edit leave the new column empty, since there is no user edit to take back.

In `autoWords` I keep the proposed text, check that undo leaves no proposals on any line, and check that redo restores the text with proposals on just the lines that received times. After the word tap on line 0 I undo once more. The line must read as it did before the tap, and it must be proposed again unless line 0 is the one accepted just before, which is the case when `lines` ends in 0.

All expectations rest on the documented contract of `LyricsDocument` and `WordTapping` and on results that the rows already state. One case still has to be settled before it can get a row: a Space that closes a finished line and also tags the first unit of the next one. The documented contract does not say whether that is one step or two, so I leave that script out rather than guess, and the comment on `undoSteps` names only the keys that its rows play.

@@ -31,11 +31,36 @@
     tarvelin::WordTapping *m_words = nullptr;
     QLabel *m_current = nullptr; // the sung line in the live view
     tarvelin::LyricsDocument *m_lyrics = nullptr;
-
-    void tapKeys(const QString &script)
+    QStringList m_texts; // see playNoted
+
+    void noteText()
+    {
+        const QString text = editor->toPlainText();
+        if (m_texts.isEmpty() || m_texts.last() != text)
+            m_texts << text;
+    }
+    // Installed last, so it sees a key before word mode and tap mode do.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            noteText();
+        return QObject::eventFilter(watched, event);
+    }
+    // Plays a script and gives the texts the editor went through: the one
+    // before each key and the last one, without those a key left as they were.
+    QStringList playNoted(const QString &script)
+    {
+        m_texts.clear();
+        editor->installEventFilter(this);
+        playKeys(editor, *engine, script);
+        editor->removeEventFilter(this);
+        noteText();
+        return m_texts;
+    }
+    QStringList tapKeys(const QString &script)
     {
         window->findChild<QAction *>(u"tapMode"_s)->trigger();
-        playKeys(editor, *engine, script);
+        return playNoted(script);
     }
 
 private Q_SLOTS:
@@ -55,9 +80,7 @@
     // A script of keys in tap mode (see playKeys). Checks the lines that
     // changed, the line in word mode (-1: none; the caret's line) and how
     // many of its units are tagged, the position, and the sung line in the
-    // live view where given. Each unit tap, step back and nudge is one undo
-    // step: undoing all of them gives back the text as it was, redoing them
-    // the text as tapped.
+    // live view where given. (Undo and redo step by step: undoSteps.)
     void keys_data()
     {
         // changed: "line:text"; live: "" where not checked
@@ -82,7 +105,8 @@
         row("nudging the first unit moves the line's tag too", "#1 W @10.5 Space Alt+Right",
             {u"1:[00:10.60]<00:10.60>春眠不觉晓"_s}, 1, 1, 9.6, "");
         row("Ctrl+Z restores the line exactly, then a tap starts it again",
-            "#1 W @10.5 Space @11 Space Ctrl+Z Ctrl+Z @12 Space", {u"1:[00:12.00]<00:12.00>春眠不觉晓"_s}, 1, 1, 12, "");
+            "#1 W @10.5 Space @11 Space Ctrl+Z Ctrl+Z @12 Space",
+            {u"1:[00:12.00]<00:12.00>春眠不觉晓"_s}, 1, 1, 12, "春  [眠]  不  觉  晓");
         row("an untagged line gets its tag from the first unit, no seek", "#2 @3 W Space",
             {u"2:[00:03.00]<00:03.00>Hello big world"_s}, 2, 1, 3, "");
         row("Esc: back to line taps; a re-tap moves the word tags with the line",
@@ -104,7 +128,7 @@
         row("M after a tap merges the units still to tap; Shift+M splits them back",
             "#1 W @10.5 Space M M Shift+M @11 Space", {u"1:[00:10.50]<00:10.50>春<00:11.00>眠不觉晓"_s}, 1, 2, 11, "");
         row("the merge outlives Ctrl+Z of the taps after it", "#1 W M @10.5 Space @11 Space Ctrl+Z @11.5 Space",
-            {u"1:[00:10.50]<00:10.50>春眠<00:11.50>不觉晓"_s}, 1, 2, 11.5, "");
+            {u"1:[00:10.50]<00:10.50>春眠<00:11.50>不觉晓"_s}, 1, 2, 11.5, "春眠  不  [觉]  晓");
     }
     void keys()
     {
@@ -125,6 +149,46 @@
             QCOMPARE(m_current->text(), live);
     }
 
+    // Each unit tap, Enter after the last unit, step back and nudge is one
+    // undo step; a key that changes no text makes none. Ctrl+Z goes back
+    // through the very texts the script went through, one a press, and
+    // Ctrl+Shift+Z forward through them again.
+    void undoSteps_data()
+    {
+        // steps: how many keys of the script change the text
+        const auto row = tarvelin::table<QString, int>({"script", "steps"});
+        row("unit taps", "#1 W @10.5 Space @11 Space @11.4 Space", 3);
+        row("unit taps at one moment", "#1 W @10.5 Space Space Space", 3);
+        row("a whole line and Enter", "#1 W @10.5 Space @11 Space Space Space Space @12 Enter", 6);
+        row("an untagged line: its tag and the first unit's in one", "#2 @3 W Space @3.5 Space", 2);
+        row("a step back is a step of its own", "#1 W @10.5 Space @11 Space @11.3 Backspace", 3);
+        row("a step back, then the unit tapped again",
+            "#1 W @10.5 Space @11 Space Backspace @11.2 Space", 4);
+        row("nudges, coarse and fine", "#1 W @10.5 Space @11 Space Alt+Left Alt+Shift+Right", 4);
+        row("nudging the first unit: its tag and the line's in one", "#1 W @10.5 Space Alt+Right", 2);
+        row("a nudge stopped by the unit before makes none",
+            "#1 W @10.5 Space @10.7 Space Alt+Left Alt+Left Alt+Left", 4);
+        row("M makes none", "#1 W M @10.5 Space @11 Space", 2);
+        row("Enter, Down and Up before any unit make none", "#1 W Enter Down Up @10.5 Space", 1);
+    }
+    void undoSteps()
+    {
+        QFETCH(QString, script);
+        const QStringList tapped = tapKeys(script);
+        const int steps = int(tapped.size()) - 1;
+        QTEST(steps, "steps");
+        QCOMPARE(tapped.first(), Lyrics);
+
+        const QStringList undone = playNoted(u"Ctrl+Z "_s.repeated(steps).trimmed());
+        QCOMPARE(undone, QStringList(tapped.crbegin(), tapped.crend()));
+        QVERIFY(!editor->document()->isModified());
+        QCOMPARE(m_words->tagged(), 0);
+
+        const QStringList redone = playNoted(u"Ctrl+Shift+Z "_s.repeated(steps).trimmed());
+        QCOMPARE(redone, tapped);
+        QVERIFY(editor->document()->isModified());
+    }
+
     // In the editor: Ctrl+M (合并为一个字词) takes the word tags between the
     // selected characters away; Ctrl+Shift+M (拆开字词) cuts the unit at the
     // caret into the rule's units, the time to the next tag shared out by
@@ -161,9 +225,15 @@
         QTest::keyClick(editor, Qt::Key_M, to.isEmpty() ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
         QCOMPARE(m_lyrics->text(1), expected);
         // A split's new times are proposed (which ones is the document's test).
-        QCOMPARE(m_lyrics->hasProposals(1), to.isEmpty() && expected != line);
+        const bool proposed = to.isEmpty() && expected != line;
+        QCOMPARE(m_lyrics->hasProposals(1), proposed);
         editor->undo(); // one step; setPlainText left none before it
         QCOMPARE(m_lyrics->text(1), line);
+        QVERIFY(!m_lyrics->hasProposals(1));
+        QVERIFY(!editor->document()->isUndoAvailable());
+        editor->redo();
+        QCOMPARE(m_lyrics->text(1), expected);
+        QCOMPARE(m_lyrics->hasProposals(1), proposed);
     }
 
     // Proposed word times look proposed in the live view: faint once sung,
@@ -172,16 +242,19 @@
     // or "old|new" typed over in the editor). `looks`, one letter a character
     // shown: S sung, U not yet, lower case for proposed; each look has its
     // own colour, S the highlight, U none. (How far a line is sung is the
-    // word-unit test's.)
+    // word-unit test's.) `undone`: the looks once the edit is undone, empty
+    // where there is none; redoing it gives `looks` again.
     void liveProposed_data()
     {
-        const auto row = tarvelin::table<QString, QString, QString>({"line", "edit", "looks"}); // looks at 3.2 s
+        // looks and undone at 3.2 s
+        const auto row = tarvelin::table<QString, QString, QString, QString>({"line", "edit", "looks", "undone"});
         const QString line = u"[00:01.00]<00:01.00>春<00:02.00>眠<00:03.00>不<00:04.00>觉<00:05.00>"_s;
-        row("proposed", line, "", "ssuu");
-        row("accepted", line, "accept", "SSUU");
-        row("one sung tag typed over", line, "<00:02.00>|<00:02.10>", "sSuu");
+        row("proposed", line, "", "ssuu", "");
+        row("accepted", line, "accept", "SSUU", "ssuu");
+        // A tag once typed over comes back as the user's.
+        row("one sung tag typed over", line, "<00:02.00>|<00:02.10>", "sSuu", "sSuu");
         // Text before the first word tag has no time: the line fills evenly.
-        row("untimed text first", "[00:01.00]前奏<00:02.00>眠<00:03.00>不<00:04.00>", "", "SUuu");
+        row("untimed text first", "[00:01.00]前奏<00:02.00>眠<00:03.00>不<00:04.00>", "", "SUuu", "");
     }
     void liveProposed()
     {
@@ -207,13 +280,13 @@
         // The looks as drawn: each character's colour named by the look it
         // first stands for; the highlight is S, none U, and a colour whose
         // look another colour has already is "?".
-        const auto drawn = [&] {
+        const auto drawn = [&](const QString &wanted) {
             static const QRegularExpression part(u"<span style=\"color:(#[0-9a-f]{6})\">([^<]*)</span>|([^<]+)"_s);
             QHash<QString, QChar> look{{view->palette().color(QPalette::Highlight).name(), u'S'}, {QString(), u'U'}};
             QString shown;
             for (const QRegularExpressionMatch &m : part.globalMatch(m_current->text())) {
                 for (qsizetype i = 0; i < m.capturedLength(2) + m.capturedLength(3); ++i) {
-                    const QChar next = shown.size() < looks.size() ? looks[shown.size()] : QChar(u'?');
+                    const QChar next = shown.size() < wanted.size() ? wanted[shown.size()] : QChar(u'?');
                     if (!look.contains(m.captured(1)))
                         look.insert(m.captured(1), look.values().contains(next) ? u'?' : next);
                     shown += look.value(m.captured(1));
@@ -221,7 +294,18 @@
             }
             return shown;
         };
-        QTRY_COMPARE(drawn(), looks);
+        QTRY_COMPARE(drawn(looks), looks);
+
+        QFETCH(QString, undone);
+        if (undone.isEmpty())
+            return;
+        const QString edited = m_lyrics->text(0);
+        editor->undo(); // the edit only: the proposal before it stays
+        QCOMPARE(m_lyrics->text(0), line);
+        QTRY_COMPARE(drawn(undone), undone);
+        editor->redo();
+        QCOMPARE(m_lyrics->text(0), edited);
+        QTRY_COMPARE(drawn(looks), looks);
     }
 
     // 自动逐字 on hand-built sound starts: each chosen line with a tag gets
@@ -263,9 +347,15 @@
             QVERIFY(words.endMs > words.units.last().ms);
             QVERIFY(m_lyrics->hasProposals(line));
         }
+        const QString proposed = editor->toPlainText();
         editor->undo(); // one step
         QCOMPARE(editor->toPlainText(), before);
-        editor->redo();
+        for (int line = 0; line < expected.size(); ++line)
+            QVERIFY(!m_lyrics->hasProposals(line));
+        editor->redo(); // the times and that they are proposed
+        QCOMPARE(editor->toPlainText(), proposed);
+        for (int line = 0; line < expected.size(); ++line)
+            QCOMPARE(m_lyrics->hasProposals(line), expected[line] != u"-");
 
         // Accepting one line (that it leaves the text be is the document's test).
         const int line = lines.last();
@@ -274,9 +364,14 @@
         QVERIFY(!m_lyrics->hasProposals(line));
         // A word tap makes the tapped line the user's.
         if (lines.contains(0)) {
+            const QString untapped = m_lyrics->text(0);
             tapKeys(u"#0 W @1.2 Space"_s);
             QVERIFY(!m_lyrics->hasProposals(0));
             QCOMPARE(m_lyrics->text(0), u"[00:01.20]<00:01.20>春眠不"_s);
+            // The tap undone: the times as they were, proposed unless accepted above.
+            editor->undo();
+            QCOMPARE(m_lyrics->text(0), untapped);
+            QCOMPARE(m_lyrics->hasProposals(0), line != 0);
         }
     }
 };
